When a sweep test's check on the recorded register log fails, the message says little about the log. A log that should be empty is only reported as not empty. The access-count formula shows two large totals without saying which registers account for them. The golden comparison does not point to the line where the run departs from the file, and the failing-flush check shows one entry kind. Please make these failures show the relevant log entries, counts and formula terms, so a regression can be understood from the test output. What the tests accept must stay the same.

The sweep tests lean on the log that `FakeIo` records, and the assertions on that log are strict enough. Their weakness is what they say when they fail. Three checks are a bare `EXPECT_TRUE(io.log.empty())`, which reports only that the expression was false. The log object is at hand at that moment, yet the name of the register that was touched too early never reaches the output.

The access-count check has the same problem on a larger scale. It compares `accesses(io)` with `A`, and for the defaults case the neighbouring comment gives `A` as 4·(46197 + 4W), which is 184788 + 16W. Suppose the sweep makes one extra read per measured point. There are 5130 points per pattern and four patterns, so the totals differ by 20520. Today the message shows the two totals, and the reader has to factor that difference by hand to guess where it comes from.

With the new message, the same failure also prints the values of `P`, `m`, `W`, `k`, `R`, `N` and `S`, followed by a count for each kind and register name. The register read twice per point stands out with a count twice that of its peers. Printing the terms matters as well, because `W` is counted from the run and not fixed by the case, so a wrong total can come from either side of the equation.

The tally has to apply the same rule as `accesses`, which counts only 'W' and 'R' entries. If it also listed the host's 'D' and 'F' entries, its numbers would not add up to the total in the failed comparison, and the reader would chase a difference that is not there. I key the counts by kind and name together, so a register that is both written and read gets two separate lines.

The golden comparison passes two complete texts to `EXPECT_EQ`. GoogleTest prints both and, for texts of several lines, probably a diff too, but the log is repetitive and a long escaped string is hard to search. What I want is the line number in the golden file, the last line on which both sides agree, and the two lines that differ. As an example, take a run of "W A 1" then "R B 0" against a golden text of "W A 1" then "R B 1". The new message names line 2, shows "W A 1" as the line before it, and prints both versions of the `B` read.

Three edge cases matter in that comparison. If one side ends early, the message says "end of log" or "end of file" for that side instead of showing a stale line. If the first line already differs, there is no agreed line to show, so that part is left out. If the lines match and only the closing line end differs, the byte comparison still fails, and the message says exactly that. The differing lines go through `::testing::PrintToString`, which escapes control characters, so a stray carriage return in the golden file becomes visible.

I keep `EXPECT_EQ` on the full strings and do not replace it with a line-by-line assertion. The test is meant to be byte for byte, and a loop over lines would quietly accept a missing final line end. The full text of the run is also worth having when someone reviews an intended change to the access order. The located difference is therefore extra text behind the unchanged check.

For excerpts I prefer extending `render` to a second formatter. It already defines how an entry looks, and an excerpt in the same format can be searched for directly in the golden file. Two defaulted parameters select a range of entries, and `render(io)` without them still yields the whole log, so the golden comparison gets the same text as before. The comment above it needs to say that only the whole-log output is compared with the file.

Dumping the whole log on every failure would be simpler, but a defaults run has well over a hundred thousand accesses, and that would bury the message. Eight entries are enough to recognise where a run stands. The beginning matters for a log that should be empty, since the first entry is the one that broke the rule. The end matters for the failing flush, where the question is what was touched after the exception. Both excerpts also state the full length, so a single stray access is told apart from a sweep that ran on. A log shorter than eight entries is shown whole, and the start of the tail is computed from the smaller of the two numbers, so it cannot wrap below zero.

The failing-flush check reads `io.log.back()`, which is undefined on an empty log. I do not expect that to happen, because the test host probably records a flush before it throws. Still, a regression that stops the sweep before any access would crash the test program instead of reporting a failure. An assertion that the log is not empty belongs in front of it, and it should hold today for the same reason. The check on the last kind then gets the tail, so a message that today contrasts two characters also shows the entries leading up to the wrong one.

Cost is not a concern. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so a passing run neither builds the tally nor walks the golden text again. The new code needs nothing beyond the standard library and GoogleTest. It can stay with the other local helpers, because its only purpose is to explain the assertions of these tests.

No separate test of the messages seems worthwhile here. What has to be pinned down is that the existing conditions keep their strictness: the same totals, the same kinds, the same empty logs and the same bytes. All of those comparisons remain as they are, and the only further requirement is the non-empty log before `back()`. To check the wording, it is enough to alter one line of the golden file locally and read the result.

@@ -105,11 +105,70 @@
 }
 
 // One line per log entry, "kind name value", with the value left out when it is empty as for
-// flushes. The output is compared byte for byte with the golden file.
-std::string render(const FakeIo& io) {
+// flushes. The output for the whole log is compared byte for byte with the golden file; failure
+// messages take only the entries [from, to).
+std::string render(const FakeIo& io, size_t from = 0, size_t to = std::string::npos) {
   std::ostringstream out;
-  for (const auto& a : io.log) out << a.kind << ' ' << a.name << (a.value.empty() ? "" : " " + a.value) << '\n';
+  for (size_t i = from; i < io.log.size() && i < to; ++i) {
+    const auto& a = io.log[i];
+    out << a.kind << ' ' << a.name << (a.value.empty() ? "" : " " + a.value) << '\n';
+  }
   return out.str();
+}
+
+// The most log entries one failure message shows.
+constexpr size_t kShown = 8;
+
+// For a log that should be empty: its length and its first entries.
+std::string log_head(const FakeIo& io) {
+  const size_t n = io.log.size();
+  std::ostringstream out;
+  out << "log has " << n << " entries, the first " << std::min(kShown, n) << ":\n" << render(io, 0, kShown);
+  return out.str();
+}
+
+// For a run that should have stopped: the log's length and its last entries.
+std::string log_tail(const FakeIo& io) {
+  const size_t n = io.log.size();
+  const size_t shown = std::min(kShown, n);
+  std::ostringstream out;
+  out << "log has " << n << " entries, the last " << shown << ":\n" << render(io, n - shown);
+  return out.str();
+}
+
+// Register writes and reads per name. Like accesses(), it leaves out the host's entries, so the
+// counts add up to that total.
+std::string access_tally(const FakeIo& io) {
+  std::map<std::string, size_t> counts;
+  for (const auto& a : io.log) {
+    if (a.kind == 'W' || a.kind == 'R') ++counts[std::string(1, a.kind) + " " + a.name];
+  }
+  std::ostringstream out;
+  out << "accesses by kind and name:\n";
+  for (const auto& [access, n] : counts) out << "  " << access << ": " << n << '\n';
+  return out.str();
+}
+
+// Where two differing logs part: the line number, the last line they share and both versions.
+// The versions are printed escaped, so a stray carriage return shows.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::istringstream got_in(got), want_in(want);
+  std::string got_line, want_line, agreed;
+  for (size_t line = 1;; ++line) {
+    const bool got_more = static_cast<bool>(std::getline(got_in, got_line));
+    const bool want_more = static_cast<bool>(std::getline(want_in, want_line));
+    if (!got_more && !want_more) return "the lines agree; only the final line end differs";
+    if (got_more && want_more && got_line == want_line) {
+      agreed = got_line;
+      continue;
+    }
+    std::ostringstream out;
+    out << "first difference at line " << line << '\n';
+    if (line > 1) out << "  after:  " << agreed << '\n';
+    out << "  run:    " << (got_more ? ::testing::PrintToString(got_line) : "end of log") << '\n'
+        << "  golden: " << (want_more ? ::testing::PrintToString(want_line) : "end of file");
+    return out.str();
+  }
 }
 
 // Counts only register writes and reads, not the host's delayed-write and flush entries.
@@ -178,7 +237,7 @@
     } catch (const ScopeError& e) {
       EXPECT_EQ(e.kind(), c.kind) << e.what();
     }
-    EXPECT_TRUE(io.log.empty());
+    EXPECT_TRUE(io.log.empty()) << log_head(io);
   }
 }
 
@@ -197,7 +256,8 @@
   ASSERT_TRUE(golden) << "golden file missing";
   std::stringstream want;
   want << golden.rdbuf();
-  EXPECT_EQ(render(io), want.str());
+  const std::string got = render(io);
+  EXPECT_EQ(got, want.str()) << first_difference(got, want.str());
   // With debug on, exactly one header line is printed for the single pattern.
   EXPECT_EQ(io.lines, std::vector<std::string>{"EYE PLOT: pattern =  4, corr =  0.5\n"});
 }
@@ -262,7 +322,9 @@
     // For the defaults case, P = 4, N = 27, R = 190, S = 1, k = m = 0, so A = 4·(27 + 4W + 5130·9)
     // = 4·(46197 + 4W).
     const std::int64_t A = P * (27 + 2 * m + 4 * W + k + R * N * (6 + S * (3 + k)));
-    EXPECT_EQ(static_cast<std::int64_t>(accesses(io)), A);
+    EXPECT_EQ(static_cast<std::int64_t>(accesses(io)), A)
+        << "P=" << P << " m=" << m << " W=" << W << " k=" << k << " R=" << R << " N=" << N << " S=" << S << '\n'
+        << access_tally(io);
     // Two flushes per measured point.
     EXPECT_EQ(host.flushes, P * R * N * 2);
     EXPECT_FALSE(host.delayed);
@@ -339,7 +401,8 @@
     // write being turned off, so nothing is accessed after that.
     EXPECT_THROW((void)run_sweep(io, host, defaults()), std::runtime_error);
     EXPECT_FALSE(host.delayed);
-    EXPECT_EQ(io.log.back().kind, 'D');
+    ASSERT_FALSE(io.log.empty());
+    EXPECT_EQ(io.log.back().kind, 'D') << log_tail(io);
   }
 }
 
@@ -357,7 +420,7 @@
       // The message must name the unknown part, and the empty log shows the check comes first.
       EXPECT_NE(std::string(e.what()).find(unknown), std::string::npos) << e.what();
     }
-    EXPECT_TRUE(io.log.empty());
+    EXPECT_TRUE(io.log.empty()) << log_head(io);
   }
 }
 
@@ -427,7 +490,7 @@
   FakeHost host(io);
   auto r = run_sweep(io, host, s);
   ASSERT_TRUE(r);
-  EXPECT_TRUE(io.log.empty());
+  EXPECT_TRUE(io.log.empty()) << log_head(io);
   EXPECT_TRUE(host.plots.empty());
   EXPECT_EQ(r->diff.n, 0u);
   // Even with no pattern the combined matrix keeps the geometry's 189 rows; the diff count is 0
